The fixture's reader for an exported table runs a perl script, so checking exported records depends on perl and on what that script needs. Please cover exporting a filtered selection from a table with no memo field and no index, without an outside program. The test should pin the exact stored bytes, the table's own record order, and that the source stays current with its records unchanged.

The fixture's `outside` helper builds a command line from `perl`, a script, the table path and the matching `.DBT` path, and returns whatever that command prints. This suits tables with memos, because a second implementation reads both files. It also means the check needs a working perl on the machine, and it passes a memo file name even for a table that has no memo field. The record just above the place for the new case shows the other limit: it is expected as `NAME=P8|AGE=20|NOTE=...`, a field-by-field text that says nothing about the padding of `NAME` or the width of `AGE`.

I want a filtered export checked from the bytes of the new file alone. I add a helper, `stored`, that returns each record as it lies in the file, one line per record. The fixture's `record` could fetch single records, but its caller must supply the header length and record length and ask for one record number at a time, so a surplus record would go unnoticed. `stored` takes the record count, header length and record length from the DBF header at offsets 4, 8 and 10, all little-endian, so one comparison covers both the number of records and their contents. `outside` stays as it is, since memo texts still deserve an independent reader.

The new case uses a ten-row table with `NAME` C(10) and `AGE` N(3). The fixture's `table` fills row r with `NAME` followed by r, and with r * 10, so ages run from 10 to 100 and the `three_ages` filter accepts rows 2, 5 and 8. With no index selected, the export should follow physical order. A stored record is 14 bytes: the deletion flag, ten for the name and three for the age. Row 2 must therefore come out as a blank, `NAME2`, five blanks of padding and ` 20`. The perl reader reports an age such as row 2's in the older case as `AGE=20`, whereas `stored` keeps the leading blank of the field. If the export ignored the filter, the result would be ten lines starting with the `NAME1` record, and the comparison would fail.

The test also takes `stored("SRC.DBF")` before the export and compares it afterwards, and it checks that the source is still the current database with ten records. I compare the source's records rather than its whole file, because the promise I want to pin concerns the data and not the update date in the header.

A missing or truncated file must not pass quietly. `bytes.at` throws when the header is too short, and `substr` throws when a record would start beyond the end of the file, so either case fails the test. A record that is cut in the middle gives a shorter line, which the exact comparison rejects. No program code has to change.

@@ -43,6 +43,20 @@
         std::string base = host(dbf).string();
         std::string dbt = base.substr(0, base.size() - 4) + ".DBT";
         return pc::testkit::command_output("perl " + script + " " + base + " " + dbt + " 2>&1");
+    }
+    // Every record of a table file byte for byte, one line each, placed by the file's own header
+    // (record count, header length, record length); needs no outside program.
+    std::string stored(const std::string& dbf) const {
+        std::string bytes = projecttest::bytes_of(host(dbf));
+        auto number = [&bytes](std::size_t at, std::size_t size) {
+            std::size_t n = 0;
+            while (size-- > 0) n = (n << 8) | static_cast<unsigned char>(bytes.at(at + size));
+            return n;
+        };
+        std::size_t count = number(4, 4), header = number(8, 2), reclen = number(10, 2);
+        std::string out;
+        for (std::size_t r = 0; r < count; ++r) out += bytes.substr(header + r * reclen, reclen) + "\n";
+        return out;
     }
 };
 
@@ -81,6 +95,26 @@
     EXPECT_EQ(outside("OUT.DBF"), " |NAME=P2|AGE=80|NOTE=memo of record 8" + memo + "\n" +
                                       " |NAME=P5|AGE=50|NOTE=memo of record 5" + memo + "\n" +
                                       " |NAME=P8|AGE=20|NOTE=memo of record 2" + memo + "\n");
+}
+
+// Without an index the selection keeps the table's own order, and its records are stored as the
+// source has them.
+TEST_F(TransferTest, ExportWithoutAnIndexKeepsThePhysicalOrderAndTheStoredBytes) {
+    start("wait 100\ntext OUT\nkeys Enter\n");
+    table("SRC.DBF", {field_desc("NAME", 'C', 10), field_desc("AGE", 'N', 3)}, 10);
+    std::string before = stored("SRC.DBF");
+    int db = dbf_open("SRC.DBF");
+    ASSERT_GE(db, 0);
+    age_ref = dbf_field(2);
+    ASSERT_EQ(filter_add(three_ages, nullptr), 0);
+    box_open(2, 2, 20, 70, nullptr);
+    EXPECT_EQ(selection_export(), 0);
+    EXPECT_EQ(stored("OUT.DBF"), " NAME2      20\n"
+                                 " NAME5      50\n"
+                                 " NAME8      80\n");
+    EXPECT_EQ(dbf_current_number(), db);
+    EXPECT_EQ(dbf_reccount(), 10);
+    EXPECT_EQ(stored("SRC.DBF"), before);
 }
 
 TEST_F(TransferTest, ExportNeverReplacesAnExistingFile) {
